The loopback tests for data connections open passive listeners only in the plain 227 form. The extended form is checked solely as formatted text, so nothing here proves that the port in a 229 reply is really listening or that a transfer can use it. We want the existing passive tests to hold for both forms, including when one form replaces the other. An accepted PORT should be shown to close either kind of listener, and a listener opened after a PORT should serve the next transfer. Tests covering both forms may be renamed.

The fixture has one way into passive mode, OpenPassive, and it passes false as the `extended` argument of OpenPassiveListener. Every test that goes through it therefore runs on a 227 listener. The 229 text appears only in the FormatPassiveReply test, which opens no socket. If the extended path reported a wrong port, or left an older listener open, these tests would still be green.

That gap matters because the extended reply carries less than the plain one. A 229 reply holds no address, only a port between bars, so the port is the only thing the client gets. If it does not match the bound socket, the client has nothing else to go on. The fixture already makes exactly this comparison for 227 by checking the parsed port against LocalPort of PasvSocket, and the extended form deserves the same check.

Passing true to OpenPassiveListener is not enough, because the parser in OpenPassive is tied to the 227 text. Take the reply "229 Entering Extended Passive Mode (|||50000|)". The present format string fails on the third character, so swscanf converts nothing and returns 0 instead of 6, and the port stays 0. With a parser for the extended text, swscanf returns 1 and the port is 50000. A plain reply ending in 127,0,0,1,195,80 gives 195 * 256 + 80, which is 50000 both before and after.

So I give OpenPassive an `extended` parameter that defaults to false, and I move the parsing into two small static helpers, one for each reply text. The default keeps the bare OpenPassive() call in the active mode test meaning what it means today. The comparison with LocalPort stays in OpenPassive itself, after the helper has returned, so both forms meet it in the same place. The plain helper keeps its checks on the first and last address numbers, and those checks have no counterpart in the extended text.

The extended parser has a limit worth knowing. swscanf returns 1 as soon as the number is converted, so a missing closing bar or bracket would not change the count. I accept that, because the exact text is pinned by the FormatPassiveReply test, which compares whole strings. There I add port 21 in the extended form. The plain form writes that port as 0,21, while the extended form should write a bare 21 with no leading half.

For running the same test on both forms I considered copying the passive test and changing one argument. A copy would drift, and the part that refuses another host is the part I least want to see diverge. A loop inside the test body would reindent the whole body and run the second form on a session the first one has already used. A value-parameterised suite changes only the opening lines and gives each form a fresh fixture.

The new suite, EitherPassiveForm, derives from DataConnection and WithParamInterface<bool>, so it inherits control_, session_ and the helpers. I instantiate it with ::testing::Bool() and a name function that yields Pasv or Epsv, because a failure labelled only 0 or 1 would send the reader back to the source. The visible effect is that the tests moved into this suite are reported under new names. Anyone who filters by the old names has to adjust, but none of their checks goes away.

The replacement test needs more than the parameter, since the interesting cases mix the forms. At present it opens two plain listeners, expects different ports and expects the first port to refuse a connection. I let the suite parameter pick the first form and loop over both for the second, which gives four ordered pairs: plain then plain, plain then extended, extended then plain, and extended then extended. The present test covers only the first of them. A SCOPED_TRACE names the second form, since the test name already gives the first.

Refusing the old port is only half of a replacement, so I also check that the new listener works. Each pair connects a client to the second port and opens the data connection. To know that the right client was handed out, I compare the far port of the data socket, read with ReadPeer, with the client's own LocalPort. An address comparison would not help here, because these clients all sit on loopback, whereas the port identifies one particular connection.

That check goes into a fixture helper, ExpectServes, which opens the connection as Inbound and compares the two ports. It uses ASSERT_NE for the socket, which works because the helper returns void. A failure there ends the helper but not the calling test, and nothing in the callers depends on its result afterwards. Using Inbound matches the way the tests already open data connections. I leave the outbound direction out, because it concerns the stall limit on a socket and not the form of the passive reply.

The remaining transitions involve PORT. I add a test that opens a listener in the given form, sends a PORT naming a client listener on 127.0.0.1, and expects the 200 reply, an invalid PasvSocket and a refused connection to the old port. It then opens a passive listener again in the same form. The contract of OpenPassiveListener says that the session is passive once it returns true, so the next data connection has to come from that listener.

The client listener stays open throughout that test on purpose. If PORT mode still won, OpenDataConnection would connect to clientListener.port and might well return a valid socket. A test for validity alone would then pass for the wrong reason. Comparing the ports tells the two outcomes apart: the data socket's far port is the passive client's own port in the right case and the client listener's port in the wrong one. I prefer this to reading the PortMode flag, because it shows what a transfer would actually get.

Building the PORT argument needs the port split into two comma-separated numbers, which the active mode test already does inline. With a second user of the same expression I move it into a fixture helper, PortTail, and let both tests call it. For port 50000 it returns ",195,80", exactly what the inline expression gives. The address stays out of the helper, because the active mode test joins the same tail to a foreign address as well as to 127.0.0.1.

The comment at the top of the file describes the modes and how a later choice replaces an earlier one. It should now say that a listener has two forms, that a new listener closes the old port whichever form each has, and that a listener opened after a PORT serves the next transfer. The cost of all this is a few more loopback connections, some of them refused. I see no new long wait in the passing case, since each client connects before the data connection is opened.

@@ -2,9 +2,10 @@
  * Checks how a data connection is agreed and then opened. The text tests parse PORT arguments and
  * format passive replies with no socket at all. The fixture's tests run over loopback and share
  * one control session, whose Data part holds the passive listener and the PORT mode. A mode is
- * chosen first, through OpenPassiveListener or CmdPort, and OpenDataConnection then yields the
- * socket for a transfer. A later choice replaces the earlier one: a second listener closes the
- * first port, and an accepted PORT closes the listener.
+ * chosen first, through OpenPassiveListener (in the 227 or the 229 form) or CmdPort, and
+ * OpenDataConnection then yields the socket for a transfer. A later choice replaces the earlier
+ * one: a second listener closes the first port, whichever form each has, an accepted PORT closes
+ * the listener, and a listener opened after a PORT serves the next transfer.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(FormatPassiveReply(0xC0A8010Au, 50000, false), L"227 Entering Passive Mode (192,168,1,10,195,80)");
   EXPECT_EQ(FormatPassiveReply(0xC0A8010Au, 50000, true), L"229 Entering Extended Passive Mode (|||50000|)");
   EXPECT_EQ(FormatPassiveReply(0x7F000001u, 21, false), L"227 Entering Passive Mode (127,0,0,1,0,21)");
+  // The extended form names the port as one number, so a port below 256 gets no leading 0.
+  EXPECT_EQ(FormatPassiveReply(0x7F000001u, 21, true), L"229 Entering Extended Passive Mode (|||21|)");
 }
 
 namespace {
@@ -66,9 +69,8 @@
 // A real control connection on 127.0.0.1, so the session has a local and a peer address.
 class DataConnection : public ::testing::Test {
  protected:
-  unsigned short OpenPassive() {
-    std::wstring reply;
-    EXPECT_TRUE(OpenPassiveListener(control_.session, false, &reply));
+  // The 227 text names the address as four numbers and the port as two.
+  static unsigned PortOfPlainReply(const std::wstring& reply) {
     unsigned h[4] = {}, p1 = 0, p2 = 0;
     EXPECT_EQ(swscanf(reply.c_str(), L"227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3],
                       &p1, &p2),
@@ -76,9 +78,37 @@
         << reply;
     EXPECT_EQ(h[0], 127u);
     EXPECT_EQ(h[3], 1u);
+    return p1 * 256 + p2;
+  }
+
+  // The 229 text names the port alone.
+  static unsigned PortOfExtendedReply(const std::wstring& reply) {
+    unsigned port = 0;
+    EXPECT_EQ(swscanf(reply.c_str(), L"229 Entering Extended Passive Mode (|||%u|)", &port), 1) << reply;
+    return port;
+  }
+
+  // Opens a listener, in the 229 form when `extended`, and returns the port its reply names.
+  unsigned short OpenPassive(bool extended = false) {
+    std::wstring reply;
+    EXPECT_TRUE(OpenPassiveListener(control_.session, extended, &reply));
+    unsigned port = extended ? PortOfExtendedReply(reply) : PortOfPlainReply(reply);
     // The port sent to the client must be the one the listener is really bound to.
-    EXPECT_EQ(p1 * 256 + p2, LocalPort(control_.session.Data.PasvSocket.get()));
-    return static_cast<unsigned short>(p1 * 256 + p2);
+    EXPECT_EQ(port, LocalPort(control_.session.Data.PasvSocket.get()));
+    return static_cast<unsigned short>(port);
+  }
+
+  // The end of a PORT argument, after the address: ",p1,p2".
+  static std::wstring PortTail(unsigned short port) {
+    return L"," + std::to_wstring(port / 256) + L"," + std::to_wstring(port % 256);
+  }
+
+  // Opens the data connection and checks that its far end is `client`. The port tells, because
+  // everything here shares the loopback address.
+  void ExpectServes(SOCKET client) {
+    Socket data(OpenDataConnection(session_, DataFlow::Inbound));
+    ASSERT_NE(data, INVALID_SOCKET);
+    EXPECT_EQ(ReadPeer(data).Port, LocalPort(client));
   }
 
   loopback::ControlSession control_;
@@ -86,6 +116,9 @@
   FtpSession& session_ = control_.session;
 };
 
+// What must hold for a listener of either form; the parameter is OpenPassive's `extended`.
+class EitherPassiveForm : public DataConnection, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(DataConnection, NoModeFailsAtOnce) {
@@ -94,8 +127,13 @@
   EXPECT_LT(GetTickCount64() - start, 1000u);
 }
 
-TEST_F(DataConnection, PassiveRefusesAnotherHostAndServesTheClient) {
-  unsigned short port = OpenPassive();
+INSTANTIATE_TEST_SUITE_P(Forms, EitherPassiveForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Epsv" : "Pasv");
+                         });
+
+TEST_P(EitherPassiveForm, RefusesAnotherHostAndServesTheClient) {
+  unsigned short port = OpenPassive(GetParam());
   Socket thief = loopback::Connect(port, "127.0.0.2");
   ASSERT_NE(thief, INVALID_SOCKET);
 
@@ -127,19 +165,42 @@
   EXPECT_TRUE(session_.Data.PasvSocket.valid()) << "the listener serves later transfers too";
 }
 
-TEST_F(DataConnection, SecondPasvClosesTheFirstPort) {
-  unsigned short first = OpenPassive();
-  unsigned short second = OpenPassive();
-  EXPECT_NE(first, second);
+TEST_P(EitherPassiveForm, SecondListenerClosesTheFirstPort) {
+  // The second listener may have the other form, as when a client falls back from one to the other.
+  for (bool secondExtended : {false, true}) {
+    SCOPED_TRACE(secondExtended ? "then EPSV" : "then PASV");
+    unsigned short first = OpenPassive(GetParam());
+    unsigned short second = OpenPassive(secondExtended);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loopback::Connect(first), INVALID_SOCKET);
+
+    Socket client = loopback::Connect(second);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ExpectServes(client);
+  }
+}
+
+TEST_P(EitherPassiveForm, PortClosesTheListenerAndALaterListenerReplacesPort) {
+  loopback::Listener clientListener;
+
+  unsigned short first = OpenPassive(GetParam());
+  CmdPort(session_, L"127,0,0,1" + PortTail(clientListener.port));
+  EXPECT_EQ(control_.ReadReply(), "200 PORT command successful.\r\n");
+  EXPECT_FALSE(session_.Data.PasvSocket.valid());
   EXPECT_EQ(loopback::Connect(first), INVALID_SOCKET);
+
+  // The client's listener is still open, so a PORT mode left in force would connect there and
+  // yield a valid socket with the wrong far end.
+  Socket client = loopback::Connect(OpenPassive(GetParam()));
+  ASSERT_NE(client, INVALID_SOCKET);
+  ExpectServes(client);
 }
 
 TEST_F(DataConnection, ActiveModeConnectsToTheClientAndPortClosesTheListener) {
   loopback::Listener clientListener;
 
   OpenPassive();
-  std::wstring tail =
-      L"," + std::to_wstring(clientListener.port / 256) + L"," + std::to_wstring(clientListener.port % 256);
+  std::wstring tail = PortTail(clientListener.port);
   // A PORT naming a foreign host must change nothing: the passive listener stays open and PORT
   // mode stays off.
   CmdPort(session_, L"10,0,0,1" + tail);
